`CStringW::Format`, `AppendFormat` and `FormatV` do not always honour the width and precision that a format asks for. A negative `*` width should left-align `%s` and `%c` text as it does in printf, but today it pads nothing. A negative `*` precision should count as no precision for numbers, but it produces an invalid conversion. `%p` ignores its width and `-`. The text of a number is cut at 511 characters, so a wide field can lose its digits. These cases should follow printf, because the text otherwise comes out misaligned or incomplete without any sign of it.

`formatInto` handles a conversion in two ways. For numbers it rebuilds the flags, width and precision in `narrowFormat` and lets `snprintf` do the work. For `%c` and `%s` it keeps `width` and `leftAlign` and calls `appendPadded`, because that text is UTF-16. The four problems all lie where one of these two ways loses part of what the format asked for, so I treat them as one fix to how width and precision are carried through.

The first problem is the negative `*` width. In printf a negative width argument means the `-` flag together with the positive width. For numbers this already works, because `std::to_string(width)` writes the sign and `snprintf` reads it as a flag. `appendPadded` only tests `width > int(text.size())`, which a negative width never satisfies, so no padding is added. The same argument therefore aligns `%*d` but has no effect on `%*s`.

With the format `[%*s]` and the arguments -6 and `abc`, the present code compares -6 with 3, takes a padding of 0 and gives `[abc]`. The wanted result is `[abc   ]`, with three spaces after the text. With `%*d`, -6 and 42, the narrow format is already `%-6d`, and the number comes out with four spaces after it. The two conversions should agree.

I want `appendPadded` to interpret the sign, rather than normalise it where the argument is read. The narrow format needs the sign as it stands, and every conversion padded here goes through that one function. It sets `leftAlign` when the width is negative and then works with the magnitude. The lowest `int` has no positive counterpart, so I convert to `long long` before negating. The padding itself becomes a `std::size_t`, which also removes the casts around the text's size.

There is a small clash with the present code: -1 currently stands for no width, but an argument of -1 is a legitimate value. I therefore start `width` at 0, which requests no padding either way. The digit loop then no longer needs its special case for the first digit, because 0 times 10 plus the digit gives the right start. A width of 12 is still built as 1 and then 12.

The second problem is the negative `*` precision. The standard says that it is taken as if the precision were omitted. Today the dot goes into `narrowFormat` first and the value follows, so -1 gives `%.-1f` for a floating conversion. That is not a valid conversion specification, and nothing defines what `snprintf` prints for it. For 1.5 the result should be what `%f` gives, which is `1.500000` in the usual C locale.

The dot can only be written once the value is known. I read the precision first, whether from the argument or from digits, and append the dot and the number together only when the value is not negative. A lone dot still means zero: `precision` is set to 0, so `%.f` becomes `%.0f`, which means the same to `snprintf`. For `%s`, where a negative precision means that the text is not cut, `precision` must keep its negative value, so I do not reset it.

The third problem is the fixed `buffer` of 512 bytes. `snprintf` keeps at most 511 characters and the terminator, and its return value is ignored, so the loss goes unnoticed. The format `%600d` with the value 7 shows this best. The full text is 599 spaces and then the digit, so today the result is 511 spaces with no digit at all. A long precision on a floating value is cut in the same way and loses its last decimals.

A larger constant would only move the limit, since both width and precision come from the format or its arguments. `snprintf` itself reports the needed length when it is called with a null buffer and size 0. I put that into a helper, `appendNumber`, which measures, allocates a `std::string` of that length plus the terminator, formats again and widens the result. With `%600d` and 7 it measures 600 and appends all 600 characters, the digit included.

The helper has to be a template over the value's type, because the argument is formatted twice while `va_arg` may be read only once. Each branch reads its argument at the size that the length modifier names and passes the value on, so the variadic list advances exactly as it does now. Passing the `va_list` to `vsnprintf` is the other option, but it would need a `va_copy` for the measuring pass, and the list's state after the call would be indeterminate. If `snprintf` reports an error, the helper appends nothing instead of reading a buffer with unspecified content.

The fourth problem is `%p`. It is formatted with a fixed `"%p"`, and the comment there states that flags and width are not applied. A column of pointers written with `%20p` or `%-20p` therefore does not line up. Handing `narrowFormat` to `snprintf` would apply the width, but it would also pass flags such as `0` and `#`, whose effect on `%p` is undefined. I prefer to take the plain pointer text and pad it with `appendPadded`, so that `-`, a width and a negative `*` width work while the other flags stay ignored.

A few comments have to follow. The opening comment of `formatInto` says that pointers go through the narrow format, and the one at `%p` denies it a width. The note about the 512-byte bound disappears together with the buffer. The line that describes one conversion handed to `snprintf` fits the new helper better than `formatInto`, so it goes there, and `formatInto` gets a description of its own.

What callers pass today should come out the same. The program formats doubles with `%.*g` and `DBL_DIG`, a positive precision that still gives `%.15g`. Plain uses such as `%d`, `%5.2f` and `%-3c` build the same narrow format or the same padding as before. Handling of unknown conversions stays as it is, because it belongs to no known width rule. The extra `snprintf` call costs a little time per number, which seems acceptable for text of this kind.

A test should pin down `%*s` and `%*c` with a negative width, including -1, where no visible padding is expected for a text of one or more characters. It should check that `%.*f` with -1 equals `%f`, and that `%.*s` with -1 keeps the whole text. For the length, `%600d` with 7 should have 600 characters and end in the digit. For `%p`, the plain text varies by platform, so the test should compare a padded result with the unpadded one plus the expected spaces.

@@ -37,22 +37,40 @@
 // Case folding for A to Z only; every other character compares as its code unit.
 int toLowerAscii(WCHAR ch) { return ch >= u'A' && ch <= u'Z' ? ch - u'A' + u'a' : ch; }
 
-/// Pads text to the width, on the left unless the conversion has '-'.
+/// Pads text to the width, on the left unless the conversion has '-'. A negative width, which only
+/// '*' can give, means '-' and the width without its sign, as in printf.
 void appendPadded(std::u16string& out, const std::u16string& text, int width, bool leftAlign) {
-  // No width (-1) or a text already as wide gives no padding.
-  const int padding = width > int(text.size()) ? width - int(text.size()) : 0;
-  if (!leftAlign) out.append(std::size_t(padding), u' ');
+  leftAlign = leftAlign || width < 0;
+  // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+  const long long magnitude = width < 0 ? -static_cast<long long>(width) : width;
+  const std::size_t columns = std::size_t(magnitude);
+  // No width (0) or a text already as wide gives no padding.
+  const std::size_t padding = columns > text.size() ? columns - text.size() : 0;
+  if (!leftAlign) out.append(padding, u' ');
   out += text;
-  if (leftAlign) out.append(std::size_t(padding), u' ');
-}
-
-/// One conversion of a wide format, handed to snprintf for numbers.
+  if (leftAlign) out.append(padding, u' ');
+}
+
+/// One conversion of a wide format, handed to snprintf for numbers and pointers.
+template <typename Value>
+void appendNumber(std::u16string& out, const std::string& narrowFormat, Value value) {
+  // The first pass only measures, so a large width or precision is never cut; a negative length
+  // means that snprintf failed, and nothing is appended.
+  const int length = std::snprintf(nullptr, 0, narrowFormat.c_str(), value);
+  if (length <= 0) return;
+  // snprintf also writes the terminator, which the length does not count.
+  std::string buffer(std::size_t(length) + 1, '\0');
+  std::snprintf(&buffer[0], buffer.size(), narrowFormat.c_str(), value);
+  out += widen(buffer.c_str());
+}
+
+/// Appends the arguments to out as the wide format lays them out.
 void formatInto(std::u16string& out, LPCWSTR format, va_list arguments) {
   // Copies plain characters and rebuilds each conversion's flags, width and precision as a narrow
-  // format. Numbers and pointers go to snprintf through that format, while %c and %s are padded
-  // here, as their text is UTF-16. An unknown conversion is copied back as '%' plus its letter,
-  // dropping flags and width read before it; a format ending inside a conversion stops the output
-  // there.
+  // format. Numbers go to snprintf through that format, while %c, %s and %p are padded here: the
+  // text of %c and %s is UTF-16, and %p takes no flag but '-'. An unknown conversion is copied
+  // back as '%' plus its letter, dropping flags and width read before it; a format ending inside
+  // a conversion stops the output there.
   for (const WCHAR* at = format; *at; ++at) {
     if (*at != u'%') {
       out.push_back(*at);
@@ -71,35 +89,35 @@
       leftAlign = leftAlign || *at == u'-';
       narrowFormat.push_back(char(*at++));
     }
-    int width = -1;
+    int width = 0;
     // A '*' width is read from the arguments and written into the narrow format as digits, so
-    // snprintf never sees '*'.
+    // snprintf never sees '*'. The sign of a negative one is kept: snprintf reads it as the '-'
+    // flag, and appendPadded aligns left for it.
     if (*at == u'*') {
       width = va_arg(arguments, int);
       narrowFormat += std::to_string(width);
       ++at;
     } else {
       while (*at >= u'0' && *at <= u'9') {
-        // Width starts at -1 for none; the first digit resets it to 0, so "12" builds 1 then 12.
-        width = (width < 0 ? 0 : width * 10) + (*at - u'0');
+        // Width starts at 0 for none, so "12" builds 1 then 12.
+        width = width * 10 + (*at - u'0');
         narrowFormat.push_back(char(*at++));
       }
     }
     int precision = -1;
     if (*at == u'.') {
-      narrowFormat.push_back('.');
       ++at;
       precision = 0;
       if (*at == u'*') {
         precision = va_arg(arguments, int);
-        narrowFormat += std::to_string(precision);
         ++at;
       } else {
         while (*at >= u'0' && *at <= u'9') {
-          precision = precision * 10 + (*at - u'0');
-          narrowFormat.push_back(char(*at++));
+          precision = precision * 10 + (*at++ - u'0');
         }
       }
+      // A negative '*' precision counts as none, so the narrow format gets no '.' for it.
+      if (precision >= 0) narrowFormat += "." + std::to_string(precision);
     }
     // Length modifiers h, l, ll, z and I64 (taken as ll); any other character is taken as the
     // conversion itself.
@@ -117,9 +135,6 @@
     }
     const WCHAR conversion = *at;
     if (!conversion) break;
-    // Each number's text is bounded by 512 bytes; snprintf cuts anything longer, such as output
-    // padded to a huge width.
-    char buffer[512];
     switch (conversion) {
       case u'd':
       case u'i':
@@ -131,22 +146,14 @@
         // The argument is read at the size the modifier names; 'h' falls to the int case, as a
         // short argument arrives promoted to int.
         if (length == LongLong) {
-          narrowFormat += "ll";
-          narrowFormat.push_back(type);
-          std::snprintf(buffer, sizeof buffer, narrowFormat.c_str(), va_arg(arguments, long long));
+          appendNumber(out, narrowFormat + "ll" + type, va_arg(arguments, long long));
         } else if (length == Size) {
-          narrowFormat += "z";
-          narrowFormat.push_back(type);
-          std::snprintf(buffer, sizeof buffer, narrowFormat.c_str(), va_arg(arguments, std::size_t));
+          appendNumber(out, narrowFormat + "z" + type, va_arg(arguments, std::size_t));
         } else if (length == Long) {
-          narrowFormat += "l";
-          narrowFormat.push_back(type);
-          std::snprintf(buffer, sizeof buffer, narrowFormat.c_str(), va_arg(arguments, long));
+          appendNumber(out, narrowFormat + "l" + type, va_arg(arguments, long));
         } else {
-          narrowFormat.push_back(type);
-          std::snprintf(buffer, sizeof buffer, narrowFormat.c_str(), va_arg(arguments, int));
+          appendNumber(out, narrowFormat + type, va_arg(arguments, int));
         }
-        out += widen(buffer);
         break;
       }
       case u'f':
@@ -155,17 +162,18 @@
       case u'E':
       case u'g':
       case u'G':
-        narrowFormat.push_back(char(conversion));
         // Floating conversions always take a double, since variadic float arguments are promoted
         // to double.
-        std::snprintf(buffer, sizeof buffer, narrowFormat.c_str(), va_arg(arguments, double));
-        out += widen(buffer);
-        break;
-      case u'p':
-        // Flags and width are not applied to %p; the pointer uses snprintf's own format.
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(arguments, void*));
-        out += widen(buffer);
-        break;
+        appendNumber(out, narrowFormat + char(conversion), va_arg(arguments, double));
+        break;
+      case u'p': {
+        // The pointer uses snprintf's own format and is padded here; flags other than '-' and the
+        // precision are ignored, as printf leaves their effect on %p undefined.
+        std::u16string text;
+        appendNumber(text, "%p", va_arg(arguments, void*));
+        appendPadded(out, text, width, leftAlign);
+        break;
+      }
       case u'c':
         // %c takes an int and keeps its low 16 bits as one UTF-16 unit, padded to the width.
         appendPadded(out, std::u16string(1, char16_t(va_arg(arguments, int))), width, leftAlign);
